Some checks in the sine and cosine tests can pass without looking at what they claim to cover. An estimate or error bound that turns into NaN is left out of the largest-error figure, so the bound tests stay green. In the random test, the arguments drawn over the wide range of exponents are always negative, although both signs are promised. In the shortened emulator run, the table-edge test visits only table rows, not the midpoints between them. These cases should really be examined, and a broken bound should name the argument responsible.

I start with the two tests that measure estimates against their bounds. Both keep a running `worst` and finish with `EXPECT_LT(worst, 1.0)`. The value is updated through `std::max`, once with an initializer list holding the sine and cosine quotients, and twice with a single quotient from `sine_of_distance`. `std::max` compares with less-than, and every comparison with NaN is false. Because `worst` is always the first operand, a NaN quotient never replaces it.

With concrete values, suppose `worst` is 0.3, the sine quotient is NaN and the cosine quotient is 0.2. The present expression returns 0.3, and the final expectation passes. If every quotient in the run were NaN, `worst` would stay at its initial 0.0, which looks like a perfect result. This is the opposite of what a bound check should do, since a NaN estimate satisfies no bound at all.

The NaN does reach this point, because `Oracle::error` subtracts the estimate's two parts in MPFR and returns the absolute value, and NaN survives both steps. The correctly-rounded check in the random test would probably not catch it either. If the rounding test refuses a NaN estimate, `sin_cos` presumably goes on to the slow path and still returns the right double. The bound check is therefore the place where such a failure has to show up.

I could put `EXPECT_FALSE(std::isnan(...))` beside each quotient, but that repeats the same guard at three sites and prints one failure per argument in loops that are very long. Swapping the operands of `std::max` is no better: a NaN would then be kept, but the next good quotient would replace it. A small accumulator, `WorstError`, holds the rule once, and all three sites use it.

Its `add` takes the argument, the error and the bound, and divides the error by the bound. If the quotient is not at least zero, it counts as infinite. Writing the test as `!(share >= 0.0)` catches NaN, and it also catches a negative bound. The error is an absolute value, so a negative bound gives a negative quotient, which the present code also treats as harmless. In the example above, the new result is infinity instead of 0.3, and the expectation fails.

The accumulator also remembers the argument that gave the largest share. Today a failing `EXPECT_LT(worst, 1.0)` reports the ratio but not where it occurred, and an infinite ratio would say even less. With the argument added to the message in hexadecimal, the failing case can be reproduced directly. Because only a strictly larger share replaces the stored one, the first argument that reaches infinity is the one reported.

The second weakness is in how the random test picks signs. Wide-exponent arguments are chosen when `i % 16 == 15`, and the sign is flipped when `i % 2 == 1`. Every index that leaves remainder 15 on division by 16 is odd, so each of those arguments comes out negative. At `i` equal to 15, 31 and 47 the sign is negative every time, and a positive argument with a small exponent from that branch is never passed to `rounds_correctly`.

I make the sign depend on `(i + i / 16) % 2` instead. Index 15 gives 15 and stays negative, index 31 gives 32 and becomes positive, and index 47 gives 49 and is negative again. Within each group of sixteen the signs still alternate. Drawing a random bit would also work, but it would shift the generator's sequence and change which magnitudes a given seed produces. With the index-based rule the magnitudes stay the same, and the fast-bound measurement works on `std::fabs(x)`, so its inputs do not move either.

The third weakness appears only when `argument_divisor` is not 1. The edge test counts in half rows, so even values of `j` are table rows and odd values are midpoints. The shortened run uses a step of 16 starting from zero, which makes every `j` even. The comment above the test promises the midpoints, where the remainder is largest and `nearbyint` has ties, yet the shortened run skips them all in this loop. That matters because a cross build is a natural place for a rounding difference to surface.

An odd step such as 17 would mix rows and midpoints, but it would give up most of the rows that the shortened run visits today. I prefer to iterate over rows and take both offsets, 0.0 and 0.5, for each one. A row step of 8 corresponds exactly to the old half-row step of 16, so every present centre remains and each gains the midpoint above it. For example, row 8 gives 0.03125, which the old loop reaches at `j` equal to 16, and now also 0.033203125, which it skips.

The last row has no row above it, so its second centre is 4.001953125, just past the table. That is a valid argument, since `sin_cos` promises correct rounding past 4 through the reduction, and the test already covers 4 and beyond. I see no reason for a special case to exclude it. The full run keeps all its present centres and gains only this one, while the shortened run does twice as many, which is still a modest number of arguments.

Since the NaN rule is the part that failed silently, it deserves a test of its own. The test should pin that ordinary shares keep the largest one with its argument, that a NaN error, a NaN bound and a negative bound each end above 1, and that a later good share does not hide an earlier bad one. The other two repairs need no separate test, because they only change which arguments the existing expectations see.

@@ -35,6 +35,47 @@
 
 double next_up(double x) {
   return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The largest error seen, as a share of the bound given with it, and the argument it came
+// from. A share that is NaN or negative counts as infinite: std::max would pass over it, and
+// an estimate or a bound gone wrong would go unnoticed.
+class WorstError {
+ public:
+  void add(double x, double error, double bound) {
+    double share = error / bound;
+    if (!(share >= 0.0))
+      share = std::numeric_limits<double>::infinity();
+    if (share > share_) {
+      share_ = share;
+      argument_ = x;
+    }
+  }
+  double share() const { return share_; }
+  double argument() const { return argument_; }
+
+ private:
+  double share_ = 0.0;
+  double argument_ = 0.0;
+};
+
+TEST(SinCosWorstError, KeepsTheLargestShareAndCountsABrokenOneAsInfinite) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  WorstError sound;
+  sound.add(1.0, 0x1p-100, 0x1p-99);
+  sound.add(2.0, 0x1p-101, 0x1p-99);
+  EXPECT_EQ(sound.share(), 0.5);
+  EXPECT_EQ(sound.argument(), 1.0);
+
+  WorstError lost_estimate, lost_bound, negative_bound;
+  lost_estimate.add(3.0, not_a_number, 0x1p-99);
+  lost_bound.add(3.0, 0x1p-100, not_a_number);
+  negative_bound.add(3.0, 0x1p-100, -0x1p-99);
+  for (WorstError* broken : {&lost_estimate, &lost_bound, &negative_bound}) {
+    broken->add(4.0, 0x1p-100, 0x1p-99);  // a good one after it does not hide it
+    EXPECT_GT(broken->share(), 1.0);
+    EXPECT_EQ(broken->argument(), 3.0);
+  }
 }
 
 TEST(SinCosTable, IsWhatTheExactPathMakesAndWithin2ToTheMinus107) {
@@ -102,13 +143,15 @@
   std::uniform_int_distribution<int> exponent(-30, 1);
   Oracle oracle;
   const int count = 400'000 / argument_divisor;
-  double worst = 0.0;
+  WorstError worst;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     double x = uniform(random);
     if (i % 16 == 15)
       x = std::ldexp(1.0 + x / 4.0, exponent(random));
-    if (i % 2 == 1)
+    // Alternating, and the other way round in every second 16, so that the 1 in 16 above
+    // has both signs too.
+    if ((i + i / 16) % 2 == 1)
       x = -x;
     const auto result = rounds_correctly(oracle, x);
     if (!result && failures++ < 5)
@@ -116,12 +159,12 @@
     const double a = std::fabs(x);
     if (a >= 0x1p-27) {
       const trig_detail::FastEstimate e = trig_detail::fast_sin_cos(a);
-      worst = std::max({worst, oracle.error(a, e.sine, true) / e.sine_error,
-                        oracle.error(a, e.cosine, false) / e.cosine_error});
-    }
-  }
-  std::printf("largest fast-path error: %.3g of its bound\n", worst);
-  EXPECT_LT(worst, 1.0);
+      worst.add(a, oracle.error(a, e.sine, true), e.sine_error);
+      worst.add(a, oracle.error(a, e.cosine, false), e.cosine_error);
+    }
+  }
+  std::printf("largest fast-path error: %.3g of its bound\n", worst.share());
+  EXPECT_LT(worst.share(), 1.0) << "at " << hex(worst.argument());
   EXPECT_EQ(failures, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SinCosRandom, testing::Range(0, 8));
@@ -172,7 +215,7 @@
 // relative bound on runs of consecutive doubles about both, the sweep's 90 and 180 degrees.
 TEST(SinCosNearZeros, TheSineOfTheDistanceIsWithinItsBound) {
   Oracle oracle;
-  double worst = 0.0;
+  WorstError worst;
   for (const int k : {1, 2}) {
     for (const double centre : {k * 1.5707963267948966, k * 90 * degrees_to_radians}) {
       double x = centre;
@@ -180,7 +223,7 @@
         x = std::nextafter(x, 0.0);
       for (int i = 0; i < 6000 / argument_divisor; ++i, x = next_up(x)) {
         const trig_detail::SmallEstimate e = trig_detail::sine_of_distance(k, x);
-        worst = std::max(worst, oracle.error(x, e.value, k == 2) / e.error);
+        worst.add(x, oracle.error(x, e.value, k == 2), e.error);
       }
     }
   }
@@ -188,11 +231,11 @@
   for (const int k : {1, 2}) {
     for (const double x : {k * 1.5707963267948966 - 0x1p-11, k * 1.5707963267948966 + 0x1p-11}) {
       const trig_detail::SmallEstimate e = trig_detail::sine_of_distance(k, x);
-      worst = std::max(worst, oracle.error(x, e.value, k == 2) / e.error);
-    }
-  }
-  std::printf("largest error near the zeros: %.3g of its bound\n", worst);
-  EXPECT_LT(worst, 1.0);
+      worst.add(x, oracle.error(x, e.value, k == 2), e.error);
+    }
+  }
+  std::printf("largest error near the zeros: %.3g of its bound\n", worst.share());
+  EXPECT_LT(worst.share(), 1.0) << "at " << hex(worst.argument());
 }
 
 // Where the results are small (near pi/2 and pi) the fast path's absolute bound cannot
@@ -290,14 +333,16 @@
 // specials.
 TEST(SinCosEdges, TableEdgesTinyArgumentsAndSpecialValues) {
   Oracle oracle;
-  const int step = argument_divisor == 1 ? 1 : 16;
-  for (int j = 0; j <= 2 * trig_detail::table_rows - 2; j += step) {
-    const double centre = j / (2.0 * trig_detail::table_per_unit);
-    double x = centre;
-    for (int i = 0; i < 3; ++i)
-      x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 7; ++i, x = next_up(x))
-      EXPECT_TRUE(rounds_correctly(oracle, x));
+  // Each row visited brings the midpoint above it, so that the shorter run has both kinds.
+  const int row_step = argument_divisor == 1 ? 1 : 8;
+  for (int row = 0; row < trig_detail::table_rows; row += row_step) {
+    for (const double offset : {0.0, 0.5}) {
+      double x = (row + offset) / trig_detail::table_per_unit;
+      for (int i = 0; i < 3; ++i)
+        x = std::nextafter(x, 0.0);
+      for (int i = 0; i < 7; ++i, x = next_up(x))
+        EXPECT_TRUE(rounds_correctly(oracle, x));
+    }
   }
   for (const double x :
        {0x1p-27, std::nextafter(0x1p-27, 0.0), 0x1p-26, std::nextafter(0x1p-26, 0.0), 0x1.8p-27,
